The game always opens the system's SDL under one fixed name, so trying a private or newer SDL 2 build means changing the system's library search. Let the environment variable NB_SDL_LIBRARY name the library to open, and have SDL_GetError say clearly when that choice is unusable.

The `library()` initialiser passes the literal `libSDL2-2.0.so.0` to `dlopen`, so the only choice of SDL is whatever the dynamic loader finds under that name. Somebody who wants to test the game against their own SDL 2 build has to rename it to match and redirect the loader, for instance with `LD_LIBRARY_PATH`, which also affects every other library looked up by name. Since SDL is opened at run time here, the name can just as well be chosen at run time.

I read NB_SDL_LIBRARY at the point where the library is opened, and hand its value to `dlopen` as it stands, so both a bare file name and a path work. An empty value counts as unset. If the chosen library does not open, I do not fall back to the system's SDL, because the person would then be testing a different library than they think. The message keeps its present beginning and gains a suffix that names the variable.

The option also brings a new risk: the value can name a library that opens but is not SDL 2. The forwarded calls would then probably find no functions and fail with an empty error text, or reach functions of another major version with different signatures. I therefore look for `SDL_GameControllerOpen`, which SDL 2 has and both SDL 1.2 and SDL 3 lack. If it is missing, I close the handle and set an error, so this case is treated like a library that could not be opened. The check applies only to a chosen library, so the default path behaves as before.

With NB_SDL_LIBRARY set to `/opt/sdl/libSDL2.so`, the present code ignores the value and opens `libSDL2-2.0.so.0`; the new code opens the named file. With `libm.so.6`, the present code again opens the system's SDL, while the new code stores "SDL could not be loaded: libm.so.6 is not an SDL 2 library (chosen by NB_SDL_LIBRARY)". Tests should pin down the unset, empty, missing-file and wrong-library cases. Each needs its own process, because `lib` is a function-local static that is initialised once.

@@ -4,11 +4,13 @@
 // resident memory. The game calls SDL as usual: these definitions of the functions it uses forward to
 // the library, opened on the first call. The declarations come from SDL's own header, so a signature
 // that does not match it does not compile. Where the library cannot be opened, every call fails the way
-// SDL reports a failure, and SDL_GetError says why.
+// SDL reports a failure, and SDL_GetError says why. NB_SDL_LIBRARY in the environment names another SDL 2
+// library to open instead of the system's (a file name or a path, as dlopen takes it).
 #if !defined(__EMSCRIPTEN__) && defined(__linux__)
 
 #include <SDL.h>
 #include <chrono>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
@@ -24,11 +26,20 @@
 Library& library() {
     static Library lib = [] {
         Library l;
-        l.handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+        const char* chosen = std::getenv("NB_SDL_LIBRARY");
+        const bool isChosen = chosen && *chosen;
+        l.handle = dlopen(isChosen ? chosen : "libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
             const char* e = dlerror();
             l.error = std::string("SDL could not be loaded: ") + (e ? e : "unknown error");
+        } else if (isChosen && !dlsym(l.handle, "SDL_GameControllerOpen")) {
+            // Neither SDL 1.2 nor SDL 3 has this function; their other signatures differ from SDL 2's.
+            dlclose(l.handle);
+            l.handle = nullptr;
+            l.error = std::string("SDL could not be loaded: ") + chosen + " is not an SDL 2 library";
         }
+        // No fallback to the system's SDL: a choice that does not work has to be noticed.
+        if (isChosen && !l.handle) l.error += " (chosen by NB_SDL_LIBRARY)";
         return l;
     }();
     return lib;
